A font description accepts a negative `height`, `base` or glyph advance without complaint, but the font format keeps these only as absolute differences, so the game reads them back as positive. A mistyped minus sign therefore gives a wrong font and no message. Refuse negative values for these three, with an error at the offending line that says what is allowed. Negative `spacing` and glyph offsets stay valid.

The `height`, `base` and `spacing` keys all go through `OneInt16`, which accepts anything from -32768 to 32767. That range suits `spacing`, an extra advance that may well tighten the text, but it does not suit the other two. The font writer's metrics define the line height as |C - A| and the base offset as |C - B|, so the file has no way to carry a negative value for either. The glyph advance has the same problem: it is stored as an edge, the x offset plus the advance, and its meaning is |advance edge - x offset|.

Take a glyph with x offset -2 and advance -10. At present `edge` is -12, which passes the range test and is stored, and the loader's formula then gives |-12 + 2| = 10. The glyph moves the pen forward by 10, exactly as if the author had written 10. With the new check the line is refused with "the advance must not be negative". Similarly, `height = -20` is parsed successfully today and would probably come out as a line height of 20; now it is refused with "expected a whole number from 0 to 32767".

I give `Int16` a lower bound that defaults to `kMin16`, so the coordinate and offset calls in `Glyph` keep their meaning, and `OneInt16` takes the bound from its caller. The message is built from that bound, so it always states the range that was really applied. For `spacing` the text is the same as before, while for `height` and `base` it now starts at 0 even when the value is not a number at all. Testing for negatives after the three calls would also work, but then `height = abc` would still advertise a range whose lower half is refused on the next attempt.

For the advance I could pass the bound 0 to `Int16` where the ninth word is parsed, but a failure there would probably only produce the general description of the line's form, which does not tell the author that the sign is the fault. A separate test after the default has been filled in gives a precise message. The default is the glyph's width, and a negative width should already have been refused by the rectangle check, so a line without an advance should never reach this error. Clamping to 0 or taking the absolute value is no better, because either would hide the typing mistake.

Zero stays legal for all three, since a glyph that does not move the pen is reasonable and zero survives the absolute value. Tests should pin down that -1 is refused and 0 is accepted for `height`, `base` and the advance, and that the error carries the line's place. They should also confirm that `spacing = -1` still works, and that x offset -2 with advance 10 still stores an edge of 8.

@@ -60,24 +60,25 @@
   return true;
 }
 
-// The range is checked before the cast, so "40000" is refused instead of wrapping to -25536. `out`
-// is written only on success.
-bool Int16(const std::string& word, int16_t& out) {
+// The range is checked before the cast, so "40000" is refused instead of wrapping to -25536. `min`
+// is the least value allowed. `out` is written only on success.
+bool Int16(const std::string& word, int16_t& out, long min = kMin16) {
   long value = 0;
-  if (!ParseInt(word, kMin16, kMax16, value)) return false;
+  if (!ParseInt(word, min, kMax16, value)) return false;
   out = static_cast<int16_t>(value);
   return true;
 }
 
 // An absent key is a success that leaves `out` at the caller's default; `given` is what tells it
-// apart from a key whose value happens to be 0.
-bool OneInt16(const Description& d, std::string_view key, int16_t& out, bool& given,
+// apart from a key whose value happens to be 0. A value below `min` is refused.
+bool OneInt16(const Description& d, std::string_view key, long min, int16_t& out, bool& given,
               std::string& error) {
   const DescriptionLine* line = nullptr;
   if (!d.Single(key, line, error)) return false;
   given = line != nullptr;
-  if (line != nullptr && !Int16(line->value, out)) {
-    error = d.ErrorAt(*line, "expected a whole number from -32768 to 32767");
+  if (line != nullptr && !Int16(line->value, out, min)) {
+    error = d.ErrorAt(*line, "expected a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(kMax16));
     return false;
   }
   return true;
@@ -119,6 +120,11 @@
   glyph.code = code;
   glyph.page = static_cast<uint16_t>(page);
   if (w.size() < 9) advance = glyph.width;
+  // The advance is read back as |advance edge - x offset|, so -10 would silently become 10.
+  if (advance < 0) {
+    error = d.ErrorAt(line, "the advance must not be negative");
+    return false;
+  }
   // The glyph stores the offset and advance as one sum: offset -2 with advance 10 is kept as 8.
   // Adding in long lets the range test see a sum that would not fit int16_t.
   const long edge = static_cast<long>(glyph.xOffset) + advance;
@@ -333,9 +339,11 @@
   bool hasHeight = false, hasBase = false, hasSpacing = false;
   // An absent "spacing" leaves the writer's own value in place, so `hasSpacing` needs no later
   // test.
-  if (!OneInt16(d, "height", height, hasHeight, error) ||
-      !OneInt16(d, "base", base, hasBase, error) ||
-      !OneInt16(d, "spacing", writer.spacing, hasSpacing, error)) {
+  // The line height and base offset are read back as absolute differences of the metrics, which
+  // lose a minus sign, so both start at 0. The spacing keeps its sign and may be negative.
+  if (!OneInt16(d, "height", 0, height, hasHeight, error) ||
+      !OneInt16(d, "base", 0, base, hasBase, error) ||
+      !OneInt16(d, "spacing", kMin16, writer.spacing, hasSpacing, error)) {
     return false;
   }
   // Only one source of pages is allowed: Box measures page 0 as the page of the boxes, which a
